The reader tests that try many broken or refused inputs spend much of their time on setup. The wave-vector answer, broken-fixture, cut-file and garbage-line tests set up a complete loader, temporary folder included, for each input. The cut-file test also rebuilds its text from the first line for each cut, so the copying grows with the square of the file length. Please make these four tests cheaper to run, since they are the ones that load most often. The inputs tried, the checks and the failure messages should stay as they are.

The four tests share one shape: a loop over inputs whose body declares a `Loader`. That is a costly declaration, because the loader owns a `TempDir`, so each pass creates a folder and removes it again. The cut-file test is the worst case. It asserts 93 lines and tries each cut from 0 to 92 kept lines, then two cuts inside a line, which makes 95 loaders and 95 folders for one test.

The cut-file test has a second cost. Each pass calls `JoinLines(ls, kept)`, which builds the text from the first line again. Over the whole loop that appends 0 + 1 + ... + 92 = 4278 lines, although each text is the previous one plus a single line. The lines are short, so this matters less than the folders, but it is pure repetition and easy to avoid.

Declaring the loader once, before the loop, is sound because of what the pipeline promises: a refused load leaves the model and the form as they were. In the wave-vector, broken-fixture and cut-file loops each input is meant to be refused, so the model starts empty and must still be empty after every pass. The `AtomCount` check of 0 therefore means what it means today. The garbage-line loop is different, because its harmless cases do load and leave a molecule behind. Its checks look only at the returned `loaded` flag and at the error text, and neither depends on what the model held before.

Two things carry over between passes and need care. The first is the scripted answer. A load that fails before the reader asks for a wave vector does not consume its "2", so answers must be assigned afresh for each load, not appended. The second is the input file. `loadText` writes `run.out` in the loader's folder, so with one folder the second load would truncate the file left by the first. The shared test scaffolding already removes old files for its own repeated loads, because truncating can wait for the disk on some machines, and I follow that here. Otherwise part of the saving could be lost again.

Both steps belong together, so I put them in a small helper, `loadNext`, which sets the answer, removes the old `run.out` and calls `loadText`. The cut-file and garbage-line tests both use it. The other two tests load fixture files by path and write no input, so they only need the loader moved out of the loop, and they keep assigning `c.answer` themselves. The work folder in the shared scaffolding is an alternative, but it goes with a different load function and a different dialog type, so using it would change what these tests exercise.

For the cut-file loop I keep one growing string. With `kept` equal to 0 it is empty, just as `JoinLines(ls, 0)` is. After that pass the first line and its line feed are appended, so with `kept` equal to 1 the load sees exactly that line, again as today. At `kept` equal to 92 the present code copies 92 lines once more, while the new loop has appended only one line since the pass before. The two cuts inside a line, at 12 and 92, still use `JoinLines`, since they are only two texts and do not follow each other. The append has to come after the `catch` block, so that it runs whether the load was refused or wrongly accepted.

The price is some isolation. If a cut were wrongly accepted, its atoms would stay in the shared model and the `AtomCount` check would fail for the later cuts as well. The first failure still names the cut that loaded, and no failure is hidden, so I accept that.

No new test is needed, because these tests are themselves the thing to preserve. What they must go on pinning down is the same set of inputs, the same phrases in the errors and the same empty model after a refusal. In the garbage-line test I also build the joined text once per case and pass it to whichever branch applies, so that both branches visibly load the same input.

@@ -223,8 +223,10 @@
       {"-1", "wave vector -1 is not in the file"},
       {"99999999999", "whole number"},
   };
+  // One loader, and so one temporary folder, serves all the answers: a refused load changes neither
+  // its model nor its folder.
+  Loader l;
   for (const Case& c : cases) {
-    Loader l;
     l.user.answers = {c.answer};
     try {
       l.load(data("water_two_vectors.phonon"));
@@ -440,8 +442,9 @@
       {"eigenvector_line_mode_9_ion_7.phonon", "1",
        ":27: ", "expected the eigenvector line of mode 2 ion 2, found mode 9 ion 7"},
   };
+  // One loader for all the fixtures: its model stays empty as long as each load is refused.
+  Loader l;
   for (const Case& c : cases) {
-    Loader l;
     l.user.answers = {c.answer};
     try {
       l.load(data(std::string("bad/") + c.file));
@@ -471,29 +474,38 @@
   return "the file ends inside the eigenvectors of wave vector 2";
 }
 
+// Loads `text` with wave vector 2 through a loader that may have loaded other texts before, so that
+// a loop over many texts needs only one temporary folder.
+LoadOutcome loadNext(Loader& l, const std::string& text) {
+  // A load refused before the reader asks leaves its answer unused, so the script is set afresh.
+  l.user.answers = {"2"};
+  // The input file of the load before is removed, because truncating it can wait for the disk.
+  std::remove(l.out.file("run.out").c_str());
+  return l.loadText(text);
+}
+
 TEST(CastepReader, FilesCutShortAnywhereEndTheLoadNamingTheSection) {
   const std::vector<std::string> ls = SplitLines(test::ReadFile(data("water_two_vectors.phonon")));
   // The cut positions in sectionCutShort hold only for this 93-line fixture.
   ASSERT_EQ(ls.size(), 93u);
+  Loader l;
   // Every cut short of the whole file must fail, naming its section, and leave the model empty.
+  std::string text;  // the first `kept` lines, one more on each pass
   for (std::size_t kept = 0; kept < ls.size(); ++kept) {
-    Loader l;
-    l.user.answers = {"2"};
     try {
-      l.loadText(JoinLines(ls, kept));
+      loadNext(l, text);
       ADD_FAILURE() << "cut after " << kept << " lines loaded";
     } catch (const LoadError& e) {
       EXPECT_NE(std::string(e.what()).find(sectionCutShort(kept)), std::string::npos)
           << "cut after " << kept << " lines: " << e.what();
     }
     EXPECT_EQ(l.model.AtomCount, 0);
+    text += ls[kept] + "\n";
   }
   // Cut inside a line: an ion line and the last eigenvector record lose their end.
   for (std::size_t line : {12u, 92u}) {
-    Loader l;
-    l.user.answers = {"2"};
-    const std::string text = JoinLines(ls, line) + ls[line].substr(0, ls[line].size() / 2);
-    EXPECT_THROW(l.loadText(text), LoadError) << "line " << line + 1;
+    const std::string cut = JoinLines(ls, line) + ls[line].substr(0, ls[line].size() / 2);
+    EXPECT_THROW(loadNext(l, cut), LoadError) << "line " << line + 1;
   }
 }
 
@@ -514,17 +526,18 @@
       {65, "expected an integer for the mode number of mode 1 ion 1"},  // in the headings
       {70, "expected an integer for the mode number of mode 2 ion 2"},  // among the eigenvectors
   };
+  // The harmless cases leave their molecule in the shared loader; no check here depends on it.
+  Loader l;
   for (const Case& c : cases) {
     std::vector<std::string> bad = ls;
     bad.insert(bad.begin() + static_cast<long>(c.before), "garbage 1.0 here");
-    Loader l;
-    l.user.answers = {"2"};
+    const std::string text = JoinLines(bad, bad.size());
     if (std::string(c.phrase).empty()) {
-      EXPECT_TRUE(l.loadText(JoinLines(bad, bad.size())).loaded) << c.before;
+      EXPECT_TRUE(loadNext(l, text).loaded) << c.before;
       continue;
     }
     try {
-      l.loadText(JoinLines(bad, bad.size()));
+      loadNext(l, text);
       ADD_FAILURE() << "garbage before line " << c.before << " loaded";
     } catch (const LoadError& e) {
       const std::string what = e.what();
